Packed rows that end slightly past a 2 MiB boundary still ask for one more full huge page, so a few kilobytes of pixels can cost another 2 MiB of memory. A huge page should be requested only where the rows fill enough of it to pass the threshold that already decides whether a buffer counts as large. Other sizes should keep the memory they get today.

allocateRows applies its threshold once, to the whole buffer. Below kLargeRows, which is half of kHugePage, a request goes to the plain operator new. From there on, the size is rounded up to whole huge pages and madvise covers the rounded length. The threshold says that a huge page is not worth asking for when less than half of it would be used, yet the last page of a longer buffer is never held to that rule. If the rows spill over a 2 MiB boundary by a few bytes, the request covers another whole huge page, and the kernel may back it as one unit on the first touch.

A sprite of 4100 x 4100 pixels shows it. Its rows are 513 bytes each, so the allocator is asked for 2,103,300 bytes. The present code rounds that to 4,194,304 and advises all of it, although only 6,148 bytes lie beyond the first huge page. With the new code the request stays at 2,103,300 bytes and the advice covers the first 2,097,152, so the tail can live on a couple of ordinary pages. By contrast, 3,500,000 bytes leave a tail of 1,402,848, which is above the threshold, so that size is still rounded to 4,194,304 and advised in full.

I put the decision in a small constexpr function, hugeBytes, which splits the size into whole huge pages and a tail and compares the tail with kLargeRows. Raising kLargeRows would not help, because it would take huge pages away from mid-sized buffers and still round up the tail of longer ones. Shortening only the madvise length would be a smaller change, but it would keep reserving the unused remainder of the last page. Reusing the existing threshold also avoids a second tuning number. The price is that a tail just under 1 MiB now faults in ordinary pages, at most 256 of them at 4 KiB each, which is what a separate buffer of that size already accepts.

The boundaries need care. An exact multiple of kHugePage has a tail of zero and must keep its size, which matters because a 4096 x 4096 picture is exactly one huge page. A buffer between kLargeRows and kHugePage is all tail, but that tail has already passed the threshold, so it still gets one full huge page and the advised length is never zero. The allocated size has to be the larger of bytes and the advised length, since the advised length can now be shorter than the rows. The alignment stays at kHugePage for every large buffer, so the release side should not need to change; I still have to check that it depends only on the byte count and that alignment.

The old example in the comment, 3,000,000 bytes becoming 4,194,304, is no longer true: its tail is 902,848 bytes, so it needs new wording. The values worth pinning down are kLargeRows, kHugePage, one byte past kHugePage, and the first tail that earns its own page. Because hugeBytes is constexpr, static_assert can hold them right beside the function. A run-time test could hardly see the difference, as madvise is only a hint and the system setting decides what backs the pages.

@@ -28,17 +28,34 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeRows = kHugePage / 2;  // from here on, huge pages are worth asking for
 
+// The number of bytes, from the start of a large buffer, to ask huge pages for. The threshold
+// holds for the last huge page too: a tail shorter than kLargeRows is left to ordinary pages,
+// so rows that end just past a boundary do not take 2 MiB more for a few bytes.
+constexpr std::size_t hugeBytes(std::size_t bytes)
+{
+    const std::size_t tail = bytes % kHugePage;
+    const std::size_t whole = bytes - tail;
+    return tail < kLargeRows ? whole : whole + kHugePage;
+}
+static_assert(hugeBytes(kLargeRows) == kHugePage);
+static_assert(hugeBytes(kHugePage) == kHugePage);
+static_assert(hugeBytes(kHugePage + 1) == kHugePage);
+static_assert(hugeBytes(kHugePage + kLargeRows) == 2 * kHugePage);
+
 }  // namespace
 
 void* allocateRows(std::size_t bytes)
 {
     if (bytes < kLargeRows)
         return ::operator new(bytes);
-    // The size is rounded up to whole huge pages. For example, 3,000,000 bytes become 4,194,304.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = ::operator new(rounded, std::align_val_t(kHugePage));
+    // A short tail follows the huge pages as it is, and a long one is rounded up to a whole huge
+    // page. For example, 3,000,000 bytes stay 3,000,000, with huge pages asked for the first
+    // 2,097,152, while 3,500,000 bytes become 4,194,304.
+    const std::size_t huge = hugeBytes(bytes);
+    const std::size_t size = huge < bytes ? bytes : huge;
+    void* p = ::operator new(size, std::align_val_t(kHugePage));
 #ifdef __linux__
-    ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint: refused, the pages are ordinary ones
+    ::madvise(p, huge, MADV_HUGEPAGE);  // a hint: refused, the pages are ordinary ones
 #endif
     return p;
 }
